In the template writer, variable() spells out each attribute line it composes by hand, gluing together the variable's name, a colon, the attribute's name, an equals sign, escaped quotes and a closing semicolon. The same punctuation is repeated for long_name, the flag attributes, units, the valid range, the fill value, chunk sizes and the storage settings create does not read. That is hard to read, and a slip in one string would go unnoticed. We want the form of such a line stated once, with call sites that show only name and value. The template text and the notes must stay exactly as they are.

Every attribute with a value that variable() formats itself has the same shape: variable name, colon, attribute name, equals sign, value, space and semicolon. The present code has no expression for that shape. It rebuilds it by concatenation twelve times: twice for long_name, once in the loop over flag_values, flag_meanings and units, twice for the valid range, once each for _FillValue and _ChunkSizes, and five times for storage settings passed to lost.

The worst part is the quoting. In the flag loop, the opening quote sits at the end of one literal as an escaped character, and the closing quote starts another literal that also holds the semicolon. A reader has to pair those pieces mentally to see that the line is well formed. The attribute name is buried too, since ":valid_min = " is punctuation and name in one literal. The compiler accepts a missing space or quote in any of these strings, so the only protection is careful reading.

I want two small functions beside plain_text. in_quotes puts a double quote on each side of a text, and attribute_text joins variable, name and value into the finished assignment. Keeping them apart matters because numbers and chunk sizes go in bare while texts go in quoted. A single function would need a flag or a second overload to tell the two apart, and the call site would be less clear than one that says in_quotes where quotes are wanted.

There is already cdl_attribute, which cdl_att wraps, but it is the wrong tool for these lines. It takes an Attribute read from the file and writes it as the CDL listing does. Several lines here have no such Attribute behind them: the empty long_name, the empty units, the chunk sizes and the storage settings. The limits also go through number_text, and I want to keep that formatting. Building an Attribute just to have it printed would be more roundabout than the concatenation it replaces.

The indentation stays outside attribute_text. The live lines start with two tabs, while the storage settings go to lost without any, so a function that added tabs would serve only the first group. With the tabs at the call to line, both groups share the same form. The _Filter text remains a plain concatenation, because it has no equals sign, value or semicolon and so is not an assignment at all.

Take a variable t whose units are K. The present loop joins its pieces into two tabs followed by t:units = "K" ;. With the new functions, in_quotes turns K into "K" with its quotes, attribute_text gives t:units = "K" ;, and the call to line puts the same two tabs in front. For a deflate level of 4, the present code passes t:_DeflateLevel = 4 ; to lost, and attribute_text builds the same characters from the name and std::to_string(4).

The empty case needs a check, because an empty units line is meaningful: it ends the units an earlier variable carried over. When ok is false and units_carried is true, the conditional expression still yields an empty std::string, and in_quotes turns it into two adjacent quotes, so the result is t:units = "" ; as today. The pointer a is still read only when ok is true. in_quotes does no escaping, so its comment has to say that the text must already be free of quotes and line breaks. The long_name branch and the ok test both check plain_text first, and the other quoted values are fixed words.

The calls to kept.insert, the conditions and the order of the lines stay where they are, so note numbers cannot shift. No caller of write_template has anything to adapt. A useful test compares the whole template, byte for byte, for a variable with units, a valid range, a fill value, chunking and deflate, followed by one without long_name or units. That covers quoted, bare and empty values, and would catch a lost space before a semicolon.

@@ -55,6 +55,16 @@
 bool plain_text(const std::string &t) {
   // The NUL needs its own search: find_first_of takes a C string and would stop at the terminator.
   return t.find_first_of("\"\n\r") == std::string::npos && t.find('\0') == std::string::npos;
+}
+
+// Adds the quotes and escapes nothing, so a text from the file must have passed plain_text.
+std::string in_quotes(const std::string &t) { return "\"" + t + "\""; }
+
+// The assignment of one attribute, without indentation. The value goes in as it stands: a number
+// or a list of numbers bare, a text through in_quotes.
+std::string attribute_text(const std::string &var, const std::string &name,
+                           const std::string &value) {
+  return var + ":" + name + " = " + value + " ;";
 }
 
 // Callers pass an empty var for attributes of a group or of the file itself.
@@ -127,12 +137,12 @@
   std::set<std::string> kept;
   const Attribute *ln = get("long_name");
   if (ln && ln->values.type == NC_CHAR && plain_text(ln->values.text)) {
-    line("\t\t" + v.name + ":long_name = \"" + ln->values.text + "\" ;");
+    line("\t\t" + attribute_text(v.name, "long_name", in_quotes(ln->values.text)));
     kept.insert("long_name");
   } else {
     // A long_name that exists but cannot be written also lands here; it gets no note now because
     // the loop over v.atts reports it.
-    line("\t\t" + v.name + ":long_name = \"\" ;");
+    line("\t\t" + attribute_text(v.name, "long_name", in_quotes("")));
     if (!ln) note(v.name + ": gets an empty long_name (create writes one for every variable)");
   }
   // If one variable has units "K" and the next has none, the next gets units = "" and the flag
@@ -145,7 +155,7 @@
     bool units = std::string(n) == "units";
     // An empty units line ends what an earlier variable's units carried over.
     if (ok || (units && units_carried))
-      line("\t\t" + v.name + ":" + n + " = \"" + (ok ? a->values.text : "") + "\" ;");
+      line("\t\t" + attribute_text(v.name, n, in_quotes(ok ? a->values.text : "")));
     if (units) units_carried = ok;
     if (ok) kept.insert(n);
   }
@@ -160,12 +170,12 @@
   // without a fill value, or with fill -1; limits -5 and 100 without a fill value are all reported
   // as lost. A NaN fill counts as none here and is itself reported.
   if (range && (has_fill ? fill != lo : lo == 0)) {
-    line("\t\t" + v.name + ":valid_min = " + number_text(lo, v.type) + " ;");
-    line("\t\t" + v.name + ":valid_max = " + number_text(hi, v.type) + " ;");
+    line("\t\t" + attribute_text(v.name, "valid_min", number_text(lo, v.type)));
+    line("\t\t" + attribute_text(v.name, "valid_max", number_text(hi, v.type)));
     kept.insert("valid_min");
     kept.insert("valid_max");
     if (has_fill) {
-      line("\t\t" + v.name + ":_FillValue = " + number_text(fill, v.type) + " ;");
+      line("\t\t" + attribute_text(v.name, "_FillValue", number_text(fill, v.type)));
       kept.insert("_FillValue");
     }
   }
@@ -174,7 +184,7 @@
     std::string c;
     for (size_t k = 0; k < v.storage.chunks.size(); k++)
       c += (k ? ", " : "") + std::to_string(v.storage.chunks[k]);
-    line("\t\t" + v.name + ":_ChunkSizes = " + c + " ;");
+    line("\t\t" + attribute_text(v.name, "_ChunkSizes", c));
   }
   // Kept names in the file's order, to be compared with the same names in kOrder's order: units
   // before long_name in the file triggers the note.
@@ -195,16 +205,19 @@
   const Storage &s = v.storage;
   if (s.deflate_level >= 0)
     lost(v.name + ": deflate level " + std::to_string(s.deflate_level) + " is not read by create",
-         v.name + ":_DeflateLevel = " + std::to_string(s.deflate_level) + " ;");
+         attribute_text(v.name, "_DeflateLevel", std::to_string(s.deflate_level)));
   if (s.shuffle)
-    lost(v.name + ": shuffle is not read by create", v.name + ":_Shuffle = \"true\" ;");
+    lost(v.name + ": shuffle is not read by create",
+         attribute_text(v.name, "_Shuffle", in_quotes("true")));
   if (s.fletcher32)
-    lost(v.name + ": Fletcher-32 is not read by create", v.name + ":_Fletcher32 = \"true\" ;");
+    lost(v.name + ": Fletcher-32 is not read by create",
+         attribute_text(v.name, "_Fletcher32", in_quotes("true")));
   if (s.no_fill)
-    lost(v.name + ": no-fill mode is not read by create", v.name + ":_NoFill = \"true\" ;");
+    lost(v.name + ": no-fill mode is not read by create",
+         attribute_text(v.name, "_NoFill", in_quotes("true")));
   if (s.endianness == NC_ENDIAN_BIG)
     lost(v.name + ": big-endian storage is not read by create",
-         v.name + ":_Endianness = \"big\" ;");
+         attribute_text(v.name, "_Endianness", in_quotes("big")));
   if (!s.filters.empty())
     lost(v.name + ": its filters are not read by create", v.name + ":_Filter");
 }
